The code that builds the tables beside the 保温設計 window is hard to change safely. One function describes the tables, runs the design, works out each standard thickness, pads and marks rows, and finds the chosen criterion's table by counting positions. It refers to the sweep's columns by bare numbers, and it infers that a thickness failed from an empty cell. Restructure it so that each of these jobs can be read and altered separately, and a failed thickness is recorded as such. Titles, heads, rows, messages, marks, levels and the order of the tables should stay as they are.

The work is in how sideTables fills its tables. Today it creates the sweep, collects the table of each criterion that has one, and runs the design on a form of its own. It then walks the series and builds two rows in step: row for the sweep and figures for the chosen criterion's table. The results are sound as far as I can tell from the code. The trouble is that every rule about a row sits inside one loop body, mixed with the rules for the other table.

The weakest point is how the loop learns what went wrong. A single try block covers both design.atThickness and plan->criterion->figures, so the handler cannot tell directly which of them threw. It looks at row[1].empty() instead: if the surface temperature cell is still blank, step 4 must have failed, and the message goes into the sweep's last cell. That relies on a settled thickness always having a non-empty surface temperature. This is probably true, but nothing in the loop says so.

The second weak point is the index arithmetic. The tables vector holds the sweep first and the criteria's tables after it, while tabled holds only the criteria. To reach the right table, the code takes the position in tabled and adds 1. Anyone who puts another table before the criteria's tables has to remember that 1, as well as the uses of tables[0] further down. A mistake there would compile and quietly fill the wrong table.

The third is the bare column numbers. The chart is told x = 0 and lines = {1, 2}, the failure test reads row[1], and the message goes to row.back(). All of them depend on the order of the heads in the initializer. I want those places named once, next to the title, so that the chart and the row builder refer to the same names. Criterion::level in the criterion header also uses column 1 for the surface temperature by number, so the names have to keep that order, and the comment on them says why.

My approach is to separate step 4 from what is done with its result. Settled holds the thickness as text, the optional AtThickness and the message. In the walk over the series, settledAt is the only place that catches a failure of step 4. From then on, whether a thickness failed is answered by whether the optional holds a value, and no cell is inspected to find out.

Two small builders then read that record. sweepRow starts from seven empty cells, writes the thickness and the message, and fills in the five figures if there are any. Because the message is empty for a settled thickness, the 備考 cell is blank there without a special case. criterionRow handles the chosen criterion's table and has its own try block, since the criterion's figures can fail even though step 4 has settled.

The padding in criterionRow needs care. The present code, on failure, resizes the cells to one less than the number of columns and appends the message; on success it appends one blank only if the row is shorter than the heads. I keep both rules exactly. Resizing every row to the full width looks simpler, but it would also pad or cut a successful row whose criterion returns an unexpected number of cells, and that would be a different result.

Take a thickness of 20 at which step 4 fails with a message I will call M, with a criterion table of four columns. Under the present lines, row stays {"20", "", "", "", "", "", ""}, its second cell is empty, and so M replaces the last cell. figures starts as {"20"}, is resized to three cells and gets M, which gives {"20", "", "", M}. Under the new lines, settledAt stores M and leaves at empty. sweepRow then gives the same seven cells ending in M, and criterionRow resizes to three and appends M, so both rows match.

Now take 25, where step 4 settles with a surface temperature of "48.2" but the criterion's figures throw M. Today row has already been assigned, row[1] is "48.2", and the sweep keeps an empty 備考 while the criterion's row becomes {"25", "", "", M}. With the new code, settled.at holds the figures and settled.message is empty, so the sweep's row is complete with a blank remark. The second try block sets the message and clears worked, which gives the same criterion row.

Marking the adopted thickness is written twice at present, once for each table, with the same comparison and the same cast. addRow does it once, comparing the row's first cell with the text of Text16. Both kinds of row start with the thickness as std::to_string gives it, so the comparison is the same one as before. When the design stops before it writes Text16, the text is empty and no row is marked, also as before.

For the criteria's tables I pair each table with its criterion in CriterionTable, instead of keeping two vectors in parallel. The chosen one is found by comparing criterion pointers, and the table comes along with it. A criterion without a table still leads to a null pointer, so the sweep is filled alone. The returned vector is put together at the very end, where its order can be read directly: the sweep, the criteria's tables, then the chain.

I considered calling candidate from design.h, which runs step 4 and the criterion's figures together. It does not fit here, because a failure of the figures would lose the step 4 result that the sweep still has to show. A class holding the design and both tables would also work, but these are plain steps that run once per call, and free functions match the rest of the file.

The order of the calls matters, because Design is passed by non-const reference. fillTables keeps it: for each place, step 4 first, then the criterion's figures, then the next place. The levels are still set after all the rows. The chain table is now built after the sweep instead of before it, but the Design used for the sweep is never given the chain, so lines holds the same entries either way. Since the new code moves strings and tables in more places, I also include <utility> directly for std::move.

A test should pin the complete tables for four situations: a design that succeeds, one in which a thin standard thickness fails in step 4, one in which only the criterion's own figures fail, and a form whose checks do not pass. The third matters most, since it is the case the empty-cell test decided indirectly. The last should give the titles and heads with no rows in the sweep or the criteria's tables. Comparing rows, marked and level in each case is enough to show that the restructuring changes nothing a front end sees.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conductivity.h"
@@ -64,6 +65,13 @@
         form.type(*input, shown.text(input->name));
     return form;
 }
+
+// The places of the sweep's columns, in the order of its heads. A
+// criterion's level names one of them by its number (Criterion::level), so
+// the order stays.
+struct SweepColumn {
+    enum : int { Thickness, Surface, Loss, Conductivity, Coefficient, Interface, Remark, Count };
+};
 
 const char* const kSweepTitle = "標準厚さごとの表面温度と放散熱量";
 
@@ -80,23 +88,131 @@
 //   in order and in the windows' own words (ChainLine): the step, what it is
 //   for, the program, the button, what was entered and what was read, each
 //   by its caption, and the text passed on.
-std::vector<SideTable> sideTables(const Form& shown)
+
+// The sweep before it has rows.
+SideTable sweepTable()
 {
     SideTable sweep{kSweepTitle,
                     {"標準厚さ（ｍｍ）", "表面温度（℃）", "放散熱量（Ｗ／ｍ２・Ｗ／ｍ）",
                      "平均熱伝導率（Ｗ／ｍＫ）", "表面熱伝達率（Ｗ／ｍ２Ｋ）", "境界温度（℃）", "備考"}};
-    sweep.chart.x = 0;
-    sweep.chart.lines = {1, 2};
+    sweep.chart.x = SweepColumn::Thickness;
+    sweep.chart.lines = {SweepColumn::Surface, SweepColumn::Loss};
     sweep.chart.markedTitle = "採用厚さ";
-    std::vector<SideTable> tables{sweep};
-    std::vector<const Criterion*> tabled;  // the criterion of each table after the sweep
+    return sweep;
+}
+
+// A criterion that has figures of its own, and the table of them.
+struct CriterionTable {
+    const Criterion* criterion;
+    SideTable table;
+};
+
+// Those tables before they have rows, in the order of the criteria.
+std::vector<CriterionTable> criterionTables()
+{
+    std::vector<CriterionTable> tables;
     for (const Criterion* c : criteria()) {
         SideTable t = c->table();
         if (t.title.empty())
             continue;
-        tables.push_back(std::move(t));
-        tabled.push_back(c);
-    }
+        tables.push_back({c, std::move(t)});
+    }
+    return tables;
+}
+
+// How step 4 ended at a standard thickness: with its figures, or without
+// them and with the message that stopped it.
+struct Settled {
+    std::string thickness = "";
+    std::optional<AtThickness> at = std::nullopt;
+    std::string message = "";
+};
+
+Settled settledAt(Design& design, const Plan& plan, size_t place)
+{
+    const long mm = plan.series[place];
+    Settled settled;
+    settled.thickness = std::to_string(mm);
+    try {
+        settled.at = design.atThickness(mm, plan.start);
+    } catch (...) {
+        settled.message = currentFailure().message;
+    }
+    return settled;
+}
+
+// The sweep's row of a standard thickness.
+std::vector<std::string> sweepRow(const Settled& settled)
+{
+    std::vector<std::string> row(SweepColumn::Count);
+    row[SweepColumn::Thickness] = settled.thickness;
+    if (settled.at) {
+        row[SweepColumn::Surface] = settled.at->surface;
+        row[SweepColumn::Loss] = settled.at->loss;
+        row[SweepColumn::Conductivity] = settled.at->conductivity;
+        row[SweepColumn::Coefficient] = settled.at->coefficient;
+        row[SweepColumn::Interface] = settled.at->interface;
+    }
+    row[SweepColumn::Remark] = settled.message;
+    return row;
+}
+
+// The row of the chosen criterion's table: the thickness, the criterion's
+// figures there, and last the message of whatever stopped step 4 or them.
+std::vector<std::string> criterionRow(const SideTable& table, Design& design, const Plan& plan,
+                                      size_t place, const Settled& settled)
+{
+    std::vector<std::string> row{settled.thickness};
+    std::string message = settled.message;
+    bool worked = settled.at.has_value();
+    if (worked) {
+        try {
+            Figures figures =
+                plan.criterion->figures(design, plan, place, plan.series[place], *settled.at);
+            for (std::string& cell : figures.cells)
+                row.push_back(std::move(cell));
+        } catch (...) {
+            worked = false;
+            message = currentFailure().message;
+        }
+    }
+    if (!worked)
+        row.resize(table.columns.size() - 1);
+    if (row.size() < table.columns.size())
+        row.push_back(std::move(message));
+    return row;
+}
+
+// The next row of a table over the standard thicknesses, marked when its
+// thickness is the adopted one.
+void addRow(SideTable& table, std::vector<std::string> row, const std::string& adopted)
+{
+    if (row.front() == adopted)
+        table.chart.marked = static_cast<int>(table.rows.size());
+    table.rows.push_back(std::move(row));
+}
+
+// The rows and the levels of the sweep and of the chosen criterion's table
+// (nullptr: it has none), from the form as the design left it.
+void fillTables(const FormModel& form, const Plan& plan, SideTable& sweep, SideTable* own)
+{
+    const Inputs in(form);
+    Design design(in, plan.material, plan.shape, plan.inner);
+    const std::string adopted = form.text("Text16");
+    for (size_t place = 0; place < plan.series.size(); ++place) {
+        const Settled settled = settledAt(design, plan, place);
+        addRow(sweep, sweepRow(settled), adopted);
+        if (own != nullptr)
+            addRow(*own, criterionRow(*own, design, plan, place, settled), adopted);
+    }
+    plan.criterion->level(sweep.chart, in, plan);
+    if (own != nullptr)
+        plan.criterion->tableLevel(own->chart, in);
+}
+
+// The sweep, the criteria's tables and the chain, for the form as it stands.
+std::vector<SideTable> sideTables(const Form& shown)
+{
     FormModel form = designForm(shown);
     Chain lines;
     std::optional<Plan> plan;
@@ -105,50 +221,20 @@
     } catch (...) {
         // The window shows how the design ended; the tables show how far it got.
     }
-    SideTable chain = chainTable(lines);
+    SideTable sweep = sweepTable();
+    std::vector<CriterionTable> own = criterionTables();
 
     if (plan) {
-        const Inputs in(form);
-        Design design(in, plan->material, plan->shape, plan->inner);
-        const auto mine = std::find(tabled.begin(), tabled.end(), plan->criterion);
-        SideTable* own =
-            mine != tabled.end() ? &tables[1 + static_cast<size_t>(mine - tabled.begin())] : nullptr;
-        const std::string adopted = form.text("Text16");
-        for (size_t place = 0; place < plan->series.size(); ++place) {
-            const long mm = plan->series[place];
-            const std::string t = std::to_string(mm);
-            std::vector<std::string> row{t, "", "", "", "", "", ""};
-            std::vector<std::string> figures{t};
-            try {
-                const AtThickness at = design.atThickness(mm, plan->start);
-                row = {t, at.surface, at.loss, at.conductivity, at.coefficient, at.interface, ""};
-                if (own != nullptr)
-                    for (std::string& cell : plan->criterion->figures(design, *plan, place, mm, at).cells)
-                        figures.push_back(std::move(cell));
-            } catch (...) {
-                const std::string message = currentFailure().message;
-                if (row[1].empty())
-                    row.back() = message;
-                if (own != nullptr)
-                    figures.resize(own->columns.size() - 1);
-                figures.push_back(message);
-            }
-            if (t == adopted)
-                tables[0].chart.marked = static_cast<int>(tables[0].rows.size());
-            tables[0].rows.push_back(std::move(row));
-            if (own == nullptr)
-                continue;
-            if (figures.size() < own->columns.size())
-                figures.emplace_back("");
-            if (t == adopted)
-                own->chart.marked = static_cast<int>(own->rows.size());
-            own->rows.push_back(std::move(figures));
-        }
-        plan->criterion->level(tables[0].chart, in, *plan);
-        if (own != nullptr)
-            plan->criterion->tableLevel(own->chart, in);
-    }
-    tables.push_back(std::move(chain));
+        const auto chosen = std::find_if(own.begin(), own.end(), [&plan](const CriterionTable& mine) {
+            return mine.criterion == plan->criterion;
+        });
+        fillTables(form, *plan, sweep, chosen != own.end() ? &chosen->table : nullptr);
+    }
+    std::vector<SideTable> tables;
+    tables.push_back(std::move(sweep));
+    for (CriterionTable& mine : own)
+        tables.push_back(std::move(mine.table));
+    tables.push_back(chainTable(lines));
     return tables;
 }
 
